The fake gateway answers an address-claim request on behalf of all its live addresses, whatever destination the request carries. On a real bus, a request sent to a single address is answered by that device alone, and a request to the global address 0xFF is answered by all of them. Make the fake gateway do the same, for binary frames and for ASCII lines, so that tests can tell a directed request from a global one. A directed request to an address that is not live should get no answer. Both kinds of request must still be counted as received and as answered.

The gateway recognises an address-claim request in two places. In `onFrame` the test looks at index 0 for 0x95, at index 6 for 0xEA, and at indices 8 to 10 for 00 EE 00. In `onLine` it looks for "EA" at `blank + 5` and for " 00 EE 00" at `blank + 11`. Neither looks at the destination, which sits between those fields, and both simply call `answerProbe`. That function copies the whole of `behaviour.liveAddresses` and builds one answer for each entry.

This is right for a global request such as 18EAFFFE, but wrong for a directed one. Suppose `liveAddresses` holds 0x23 and 0x35, and the program sends 18EA23FE. Today the gateway answers for both addresses, although only 0x23 is asked. A program that puts the wrong destination in its request would still see every device answer, so a test built on this gateway could not notice the mistake.

The destination is easy to find in both forms. A 0x95 record carries the id least significant byte first from index 4, so 18EA23FE gives FE at index 4, 23 at index 5 and EA at index 6. In a line the eight id digits start at `blank + 3`, so the destination is the two digits at `blank + 7`, right after the "EA" that is already compared. For "12:00:00.000 T 18EA23FE 00 EE 00" the first blank is at position 12, and the digits "23" are at positions 19 and 20.

I want one piece of code per format that both recognises the request and reports its destination, because the two jobs depend on the same offsets. Two overloads of `claimRequestTarget` do this, one taking `Bytes` and one taking `std::string`. Each returns an empty `std::optional` for anything that is not a claim request. `onFrame` and `onLine` only ask whether there is a value. That distinction matters for address 0, which is a valid destination: the optional holding 0 still tests true, whereas a plain integer with 0 meaning "no request" would lose it.

The obvious way to pass the destination on would be a parameter to `answerProbe`, but the class declares it without one, and I want to leave the class declaration alone. The request is already recorded, though. `onLine` pushes the text into `lines_` just before it tests it, and `onFrame` probably does the same with `frames_`, which I have to confirm. As the answer is made on the same thread that records, the last entry is the request being answered. So `answerProbe` can read the destination from `lines_.back()` or `frames_.back()`, under the mutex it already takes. A file-level variable would also work, but it would be shared between gateways running at the same time, which is worse.

The filter goes where the addresses are copied, so the loop that builds the answers needs no change. An address is kept when the destination is 0xFF or equals that address. With 0x23 and 0x35 live, a request to 0xFF keeps both, as now. A request to 0x23 keeps only 0x23, and a request to 0x40 keeps none, so there is nothing to send. This holds for both formats, since they share the filter.

The counters need some care. The class describes `probes` as the requests received and `probesAnswered` as those whose answers have been written. A test may well wait for the two to meet before it goes on. If a request to an absent address raised only the first, such a wait would run into its time-out. I therefore leave both increments unconditional and say in the comment that `probesAnswered` rises even when there is nothing to write. The end-to-end test that expects `probes()` to be 1 also keeps its meaning, because recognition is as wide as before.

One corner remains in the text form. The present test does not check that the id is made of hex digits, so a line with odd characters in the destination still counts as a request. I start the parsed value at 0xFF, and `std::from_chars` leaves it alone when it finds no digit to convert. Such a line is then treated as global and answered for all live addresses, as it is today. I prefer `std::from_chars` to `std::strtoul` here because it takes an end pointer, so it cannot run on into the source address digits.

Existing tests should see no difference as long as the program asks globally, and the sample line in the `onLine` comment, with its 18EAFFFE, suggests that it does. A test that replays recorded traffic containing directed requests would get fewer answers, which is the purpose, but the suite should be run with that in mind.

New tests should give the gateway two live addresses and cover three destinations in each format: 0xFF with two answers, one live address with its single answer, and an absent address with none. The last case should wait for `probesAnswered` to reach 1 and then check that `sentCount` is still 0. Without chatter or echo configured, a zero there shows that the gateway dealt with the request and stayed silent. A directed request to address 0 is worth a case too, because it exercises the difference between a zero destination and no request.

@@ -5,7 +5,8 @@
  * data. Data read from the link goes to handle(). handle() records the bytes and splits them into
  * DLE-framed messages through WireParser, or into text lines in ASCII mode. onFrame and onLine
  * then answer mode commands and address-claim requests, writing directly to the link through
- * sendNow. The test thread reads the recorded state through the locking getters and waits with
+ * sendNow; a claim request made to a single address is answered for that address alone. The test
+ * thread reads the recorded state through the locking getters and waits with
  * waitFor. The destructor stops and joins the thread before it closes the descriptors.
  */
 #include "tests/support/FakeGateway.h"
@@ -13,9 +14,11 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -39,6 +42,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A request to this destination asks every device on the bus.
+constexpr uint8_t kGlobalAddress = 0xFF;
+
+// The destination of an ISO Request for the address claim: 95, PF EA, data 00 EE 00. Empty for any
+// other message. The id lies least significant byte first from index 4, so 18EA23FE starts FE 23 EA
+// there and the destination is at index 5.
+std::optional<uint8_t> claimRequestTarget(const Bytes& message)
+{
+    if (message.size() < 11 || message[0] != 0x95 || message[6] != 0xEA)
+        return std::nullopt;
+    if (message[8] != 0x00 || message[9] != 0xEE || message[10] != 0x00)
+        return std::nullopt;
+    return message[5];
+}
+
+// The same for a line of text: "hh:mm:ss.mmm T 18EAFFFE 00 EE 00 ..."
+std::optional<uint8_t> claimRequestTarget(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    // From the first blank, the id's eight digits start at blank+3. For "18EAFFFE", blank+5 holds
+    // "EA", blank+7 the destination "FF", and the data starts at blank+11. The size test covers
+    // through blank+19.
+    if (blank == std::string::npos || text.size() < blank + 20 || text.compare(blank + 5, 2, "EA") != 0 ||
+        text.compare(blank + 11, 9, " 00 EE 00") != 0)
+        return std::nullopt;
+    // Stays global when there is no hex digit to convert.
+    uint8_t target = kGlobalAddress;
+    const char* digits = text.data() + blank + 7;
+    std::from_chars(digits, digits + 2, target, 16);
+    return target;
 }
 
 // The reply to the operating-mode query: A0 0E 11 01, model, serial, error, mode.
@@ -399,8 +434,7 @@
         }
         return;
     }
-    // An ISO Request for the address claim: 95, PF EA, data 00 EE 00.
-    if (m.size() >= 11 && m[0] == 0x95 && m[6] == 0xEA && m[8] == 0x00 && m[9] == 0xEE && m[10] == 0x00)
+    if (claimRequestTarget(m))
         answerProbe();
 }
 
@@ -410,12 +444,7 @@
         std::lock_guard lock(mutex);
         lines_.push_back(text);
     }
-    // "hh:mm:ss.mmm T 18EAFFFE 00 EE 00 ..."
-    const size_t blank = text.find(' ');
-    // From the first blank, the id's eight digits start at blank+3. For "18EAFFFE", blank+5 holds
-    // "EA", and the data starts at blank+11. The size test covers through blank+19.
-    if (blank != std::string::npos && text.size() >= blank + 20 && text.compare(blank + 5, 2, "EA") == 0 &&
-        text.compare(blank + 11, 9, " 00 EE 00") == 0)
+    if (claimRequestTarget(text))
         answerProbe();
 }
 
@@ -425,10 +454,16 @@
     {
         std::lock_guard lock(mutex);
         ++probes_;
-        addresses = behaviour.liveAddresses;
+        // The request was recorded on this thread just before this call, so it is the last entry.
+        const std::optional<uint8_t> target = behaviour.ascii ? claimRequestTarget(lines_.back())
+                                                              : claimRequestTarget(frames_.back().message);
+        const uint8_t asked = target.value_or(kGlobalAddress);
+        for (uint8_t sa : behaviour.liveAddresses)
+            if (asked == kGlobalAddress || asked == sa)
+                addresses.push_back(sa);
     }
     // Every answer goes into one buffer and out in a single sendNow; probesAnswered rises only
-    // after that write returns.
+    // after that write returns, and also when the address asked is not live and nothing is written.
     Bytes out;
     for (uint8_t sa : addresses) {
         // The source address fills the id's low byte and the name's fifth byte, so each live
